Shorten the time the audio output holds its lock on the paths that meet the device callback. Today, dropping the queue in Clear or Close frees all of its storage while the lock is held, so a callback that arrives then has to wait for work that has nothing to do with it. When the queue runs short, the callback itself also writes its silence under the lock, which delays the streaming thread just when new sound is needed. Neither job needs the lock. What is played, what is counted as played and what is dropped must stay the same.

m_lock is shared by the device's thread, which enters through Consume, and by the threads that write, clear and poll the output. Anything done under it that does not touch shared state is pure delay for the other side. The device callback has a deadline, and a late callback is audible, so these sections should contain only what the lock protects. Two kinds of work in the present code do not belong there: freeing discarded sound, and filling the device's buffer with zeros.

Clear takes the lock, runs CatchUpLocked and then calls m_queue.clear(). Close does the same after resetting its flags. For a deque of bytes, clear() returns nearly all of the storage blocks to the allocator, one by one, so the time under the lock grows with the amount queued. One second of 48000 Hz 16-bit stereo is 192000 bytes. With a standard library that uses 512-byte blocks, that is about 375 deallocations during which a callback can only wait. The renderer calls Clear when no streaming thread is inside any more, but that says nothing about the device's thread, which can still ask for data.

Consume has the opposite problem. It copies n real bytes, zero-fills the remaining size - n bytes and only then calls ConsumeLocked, all under one lock_guard. The zero-fill writes only to the buffer that the caller passed in, and both n and size are local values. When the queue is short, that fill keeps a Write waiting at the moment when the output most needs new data.

For Clear and Close, I swap the queue with an empty local deque while holding the lock and let the local one free the old storage afterwards. The swap takes constant time whatever the queue holds. The local deque has to be declared before the lock_guard, because locals are destroyed in reverse order and the storage must be freed after the unlock. It also matters that it is constructed first, since some standard libraries allocate even for an empty deque. For the same reason I prefer the swap to moving m_queue into a new object inside the locked section, which could allocate there.

For Consume, an inner scope covers the size check, the copy and ConsumeLocked, and the memset follows it. The copy has to remain inside, because a concurrent Clear could otherwise take the storage away while it is being read. A larger redesign, such as a ring buffer with separate read and write positions, would probably remove more contention, but it needs different members in the class, and these two jobs can leave the lock without that.

Take a callback that asks for 4096 bytes while 1000 are queued. At present it copies 1000 bytes, writes 3096 zeros and passes 1000 to ConsumeLocked, with the lock held throughout. Afterwards the buffer contents and the 1000 are identical, but the 3096 zeros are written with the lock free. If 8192 bytes are queued, n is 4096 and the fill has length zero, so the gain in Consume is limited to a queue that runs short. Clearing the 192000-byte queue above still leaves it empty, with one swap under the lock in place of the deallocations.

The order of effects needs some care. CatchUpLocked must still run before the swap, so that sound the silent sink has already played is accounted for before the rest is dropped. In Close, the flags and the queue must still change in the same locked section. Another thread may now see the played count rise before the trailing silence is written, which is harmless because the real bytes are already in the buffer. One cost remains: the swapped-in deque starts small, so later writes may have to grow its bookkeeping again. Clearing is much rarer than the callback, so I accept that.

Tests should pin the behaviour and not the timing. A Consume larger than the queue should return the queued bytes followed by zeros and advance the played time by the real bytes only. After Clear, QueuedTime should be zero, PlayedTime should not have gone back, and a later Write should play normally. The comment at the top of the file already states what happens with m_lock released, so the new rule belongs there too, to keep someone from moving this work back inside.

@@ -4,7 +4,9 @@
  * Each public call except UsesDevice takes m_lock and first runs CatchUpLocked, so the silent sink
  * is brought up to the present before the queue or counters are read. Open closes any earlier
  * output and folds the bytes played in the old format into m_playedBase, so PlayedTime keeps
- * rising across formats. SDL itself is only called with m_lock released.
+ * rising across formats. SDL itself is only called with m_lock released. The device's thread
+ * waits on the same lock, so Clear and Close also free the dropped sound, and Consume writes its
+ * silence, only after releasing it.
  */
 #include "platform/render/AudioOutput.h"
 
@@ -73,13 +75,15 @@
 
 void AudioOutput::Close()
 {
+    // Takes over the queue's storage, which is then freed without m_lock.
+    std::deque<BYTE> dropped;
     bool device = false;
     {
         std::lock_guard lock(m_lock);
         CatchUpLocked();
         device = m_device;
         m_open = m_device = m_running = false;
-        m_queue.clear();
+        m_queue.swap(dropped);
     }
     if (device)
         CloseDevice();
@@ -118,9 +122,13 @@
 
 void AudioOutput::Clear()
 {
-    std::lock_guard lock(m_lock);
-    CatchUpLocked();
-    m_queue.clear();
+    // Declared before the lock, so it is destroyed after the unlock: a long queue is many blocks
+    // to free, and the device's callback must not wait for that. Constructing it may allocate,
+    // which is also better done before locking.
+    std::deque<BYTE> dropped;
+    std::lock_guard lock(m_lock);
+    CatchUpLocked();
+    m_queue.swap(dropped);
 }
 
 REFERENCE_TIME AudioOutput::PlayedTime()
@@ -146,13 +154,18 @@
 
 void AudioOutput::Consume(BYTE *out, size_t size)
 {
-    std::lock_guard lock(m_lock);
-    // Whatever the device asks for beyond the queue is zero-filled, and only the n real bytes
-    // count as played.
-    const size_t n = std::min(size, m_queue.size());
-    std::copy_n(m_queue.begin(), n, out);
+    size_t n = 0;
+    {
+        std::lock_guard lock(m_lock);
+        // Only the n real bytes count as played. The copy stays under the lock, because Clear
+        // could otherwise take the storage away during it.
+        n = std::min(size, m_queue.size());
+        std::copy_n(m_queue.begin(), n, out);
+        ConsumeLocked(n);
+    }
+    // Whatever the device asks for beyond the queue is zero-filled. This touches only the
+    // caller's buffer, so a Write that would end the shortage need not wait for it.
     std::memset(out + n, 0, size - n);
-    ConsumeLocked(n);
 }
 
 void AudioOutput::ConsumeLocked(size_t bytes)
